The checker's tests explore every scenario within one fixed set of bounds, so they never show what the bounds mean. A fault that takes one preemption passes the same way if the checker only finds it with three. Of the three oddities the checker documents, no test is devoted to a load that sees an older store or a weak exchange that fails. Please cover both, with right counterparts that must stay clean. Also pin how many preemptions the deadlock, the lost wake-up and the returning address take, that early wake-ups need an oddity, and what an exploration reports about its search.

Explored passes the same limits for every scenario, three preemptions and one oddity, and both ExpectFault and ExpectRight go through it. A test can therefore say that a fault is found somewhere within those limits, or that none is, but it cannot say which part of the limits the fault depends on. That is a gap, because the limits are the main promise of the checker: a search that finds nothing is only worth as much as the set of schedules it really covers.

The deadlock test shows the weakness. Today TwoLocks<false> has to report "no thread can go on" within three preemptions. The fault takes a single one: a thread stops between its two locks, the other thread runs until it blocks, and then the first one blocks too. If the checker charged the switches wrongly and needed three preemptions to get there, the present expectation would still pass. It would also pass if switches that ought to cost a preemption were free.

The header says what counts as an oddity: a load sees an older store, a weak exchange fails, or a wait ends without a notification. Two tests here, Woken and WokenByTheSystem, are about the third. I want scenarios whose only fault is one of the first two, because those are the faults that no interleaving of threads explains. A programmer is least likely to find them by reading.

I give Explored, ExpectFault and ExpectRight a limits parameter that defaults to the present values. Calls that do not mention limits keep exactly the exploration they have now. The alternative is a second set of helpers for the tests with other bounds, but that would duplicate the check of the replayed schedule in ExpectFault, which I want for the narrow bounds as well.

On top of these I add two helpers for the statements I need most often. ExpectFaultFrom says that a fault takes a certain number of preemptions. It keeps the exploration within the usual bounds, then demands the fault with exactly that many preemptions and no oddity, and then demands a clean result with one preemption fewer. ExpectOddFault keeps the usual exploration and adds a clean one with three preemptions and no oddity. Since both start with the old call, no existing check is lost.

For TwoLocks<false> the new values are one and zero. With zero preemptions a thread is only left when it cannot go on, so no thread stops while it holds just one lock, and the result must be clean. WakeUp<false> also takes one, since the notification has to fall between the waiter's look at the flag and its wait. AddressComesBack probably takes two: the other thread has to be started before the main thread's pops, and then has to be stopped in the middle of its own pop. That number depends on the bodies of Pop and Push, so it deserves a second look if either of them changes.

For the two early wake-ups I pin only the oddity, not the number of preemptions. Whether ending a wait early can also cost a preemption depends on who is running at that moment, and I do not want the test to fix a detail that the header leaves open. Without an oddity, Woken<false> and WokenByTheSystem<false> must come out clean even with three preemptions, which is the statement that matters.

For the older store, Meet has each thread announce itself and then look for the other. Suppose the main thread stores 1 in isFirstHere and loads 0 from isSecondHere, after which the other thread stores 1 in isSecondHere and loads isFirstHere. In an interleaving the last load gives 1, so secondSaw is true and the check holds. With relaxed or release and acquire orders that load may still give 0, both flags stay false, and "neither saw the other" is reported. With sequentially consistent operations this outcome is forbidden, so that variant must be clean.

Handover covers the other classic case, a message and a flag that are both atomic. Because message is atomic there is no data race to report, so the fault can only show as an old value. The flag needs release on the store and acquire on the load. I let each side be relaxed in turn, because a checker that honours only one of the two would otherwise pass. The stores of 0 at the start of Meet and Handover are deliberate: they guarantee an explicit older store that a load can see.

A checker that lets loads see older stores can also go too far. LooksTwice guards against that: two relaxed loads of one variable by one thread must not go backwards, and after the join the load must give 2. Both follow from the language's coherence and happens-before rules, so a report there would be a false alarm.

For the weak exchange, an obvious scenario is two threads that each try once and then check the total. That would not isolate the oddity, because a strong exchange that is tried once also fails under contention. Claim instead checks the reason for a failure: either the thread owns the variable, or it found somebody else's number in it. When a weak exchange fails without reason, isMine is false and found is still 0, so "nobody has it" is reported. A strong exchange cannot do this, and neither can the weak one when it is tried again while found is 0.

Add complements these with the simplest lost update. A separate load and store lose one of two increments as soon as a preemption falls between them, so the fault takes exactly one preemption. A relaxed fetch_add must never lose one, even with an oddity available, because a read-modify-write always works on the newest value.

The remaining gap is what Outcome says about the search. For the right order of locks I step the bound from zero to three and expect the reported preemptions to equal the bound, no random schedules, and more schedules tried at each step. For the deadlock within the usual bounds, preemptions should be 0, since the header promises that the search tries few preemptions first and the fault appears in the round with one. Crashes fails in its first execution, so no round is complete and the value stays at -1.

Finally, the schedule of the deadlock must not be empty, while replaying an empty schedule must not show the deadlock, because an empty schedule is the usual execution without a preemption. The extra explorations are mostly narrower than the ones already done, and the new scenarios have two threads with a few operations each, so I expect the cost to stay small. The comment at the top should mention bounds, since the tests now cover them as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faults that programs with threads have, each in a few lines: the checker finds them, and nothing in the
-// program that is right.
+// program that is right. Also what the bounds of an exploration allow, and what it tells of its search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +25,22 @@
 
 using model::Check;
 
-// Every scenario is explored within the same bounds, at most three preemptions.
-model::Outcome Explored(const model::Scenario& scenario) {
-  return model::Explore(scenario, {.preemptions = 3, .oddities = 1}, 0);
+// A scenario is explored within these bounds unless its test is about the bounds themselves.
+constexpr model::Limits kUsual{.preemptions = 3, .oddities = 1};
+
+// Every load sees the newest store, a weak exchange fails only where a strong one does, and a wait ends
+// only with a notification.
+constexpr model::Limits kNoOddities{.preemptions = 3, .oddities = 0};
+
+model::Outcome Explored(const model::Scenario& scenario, const model::Limits& limits = kUsual) {
+  return model::Explore(scenario, limits, 0);
 }
 
 // The failure text must appear both in the exploration's result and when the found schedule is
 // replayed.
-void ExpectFault(const model::Scenario& scenario, const char* failure) {
-  const model::Outcome outcome = Explored(scenario);
+void ExpectFault(const model::Scenario& scenario, const char* failure,
+                 const model::Limits& limits = kUsual) {
+  const model::Outcome outcome = Explored(scenario, limits);
   EXPECT_NE(outcome.failure.find(failure), std::string::npos) << outcome.failure;
   const std::string replayed = model::Replay(scenario, outcome.schedule);
   EXPECT_NE(replayed.find(failure), std::string::npos)
@@ -42,9 +49,22 @@
 }
 
 // An empty failure string means no fault was found.
-void ExpectRight(const model::Scenario& scenario) {
-  const model::Outcome outcome = Explored(scenario);
+void ExpectRight(const model::Scenario& scenario, const model::Limits& limits = kUsual) {
+  const model::Outcome outcome = Explored(scenario, limits);
   EXPECT_EQ(outcome.failure, "") << outcome.schedule;
+}
+
+// The fault takes this many preemptions and nothing else that is unusual: with one fewer there is none.
+void ExpectFaultFrom(const model::Scenario& scenario, const char* failure, int preemptions) {
+  ExpectFault(scenario, failure);
+  ExpectFault(scenario, failure, {.preemptions = preemptions, .oddities = 0});
+  ExpectRight(scenario, {.preemptions = preemptions - 1, .oddities = 0});
+}
+
+// The fault takes an oddity: however the threads take turns, there is none without it.
+void ExpectOddFault(const model::Scenario& scenario, const char* failure) {
+  ExpectFault(scenario, failure);
+  ExpectRight(scenario, kNoOddities);
 }
 
 template <bool isInOrder>
@@ -64,7 +84,8 @@
 }
 
 TEST(Checker, FindsADeadlock) {
-  ExpectFault({"", &TwoLocks<false>}, "no thread can go on");
+  // One thread has to stop between its two locks.
+  ExpectFaultFrom({"", &TwoLocks<false>}, "no thread can go on", 1);
   ExpectRight({"", &TwoLocks<true>});
 }
 
@@ -90,7 +111,8 @@
 }
 
 TEST(Checker, FindsALostWakeUp) {
-  ExpectFault({"", &WakeUp<false>}, "waits for a notification");
+  // The waiter has to stop between its look and its wait.
+  ExpectFaultFrom({"", &WakeUp<false>}, "waits for a notification", 1);
   ExpectRight({"", &WakeUp<true>});
 }
 
@@ -118,7 +140,7 @@
 }
 
 TEST(Checker, WakesAThreadForNoReason) {
-  ExpectFault({"", &Woken<false>}, "woken too early");
+  ExpectOddFault({"", &Woken<false>}, "woken too early");
   ExpectRight({"", &Woken<true>});
 }
 
@@ -168,6 +190,75 @@
   ExpectFault({"", &Waiters<false>}, "waits for a notification");
 }
 
+// Each thread says that it is here, then looks for the other. However the two take turns, the last one to
+// look sees the other, unless its load gives an older value.
+template <std::memory_order store, std::memory_order load>
+void Meet() {
+  std::atomic<int> isFirstHere;
+  std::atomic<int> isSecondHere;
+  // Stores of their own, so that each load below has an older one to see.
+  isFirstHere.store(0);
+  isSecondHere.store(0);
+  bool firstSaw = false;
+  bool secondSaw = false;
+  std::thread other([&] {
+    isSecondHere.store(1, store);
+    secondSaw = isFirstHere.load(load) == 1;
+  });
+  isFirstHere.store(1, store);
+  firstSaw = isSecondHere.load(load) == 1;
+  other.join();
+  Check(firstSaw || secondSaw, "neither saw the other");
+}
+
+TEST(Checker, LetsTwoThreadsMissEachOther) {
+  ExpectOddFault({"", &Meet<std::memory_order_relaxed, std::memory_order_relaxed>}, "neither saw the other");
+  // Release and acquire order what came before a store that is seen, and here neither store is seen.
+  ExpectOddFault({"", &Meet<std::memory_order_release, std::memory_order_acquire>}, "neither saw the other");
+  ExpectRight({"", &Meet<std::memory_order_seq_cst, std::memory_order_seq_cst>});
+}
+
+// The message is atomic as well, so there is no race to report: the only fault is its old value.
+template <std::memory_order store, std::memory_order load>
+void Handover() {
+  std::atomic<int> message;
+  std::atomic<int> isSent;
+  message.store(0);
+  isSent.store(0);
+  std::thread other([&] {
+    message.store(1, std::memory_order_relaxed);
+    isSent.store(1, store);
+  });
+  if (isSent.load(load) == 1) Check(message.load(std::memory_order_relaxed) == 1, "an old message");
+  other.join();
+}
+
+TEST(Checker, FindsAnOldValueBehindAFlag) {
+  // Both sides are needed: either one alone orders nothing.
+  ExpectOddFault({"", &Handover<std::memory_order_relaxed, std::memory_order_acquire>}, "an old message");
+  ExpectOddFault({"", &Handover<std::memory_order_release, std::memory_order_relaxed>}, "an old message");
+  ExpectRight({"", &Handover<std::memory_order_release, std::memory_order_acquire>});
+}
+
+void LooksTwice() {
+  std::atomic<int> count{0};
+  std::thread other([&] {
+    count.store(1, std::memory_order_relaxed);
+    count.store(2, std::memory_order_relaxed);
+  });
+  // Either load may see an older store, but not one older than what this thread has seen already.
+  const int before = count.load(std::memory_order_relaxed);
+  const int after = count.load(std::memory_order_relaxed);
+  Check(before <= after, "the value went back");
+  other.join();
+  // The join orders both stores before this load, whatever its own order is.
+  Check(count.load(std::memory_order_relaxed) == 2, "an old value after the join");
+}
+
+TEST(Checker, NeverGoesBackInOneVariable) {
+  ExpectRight({"", &LooksTwice});
+}
+
 template <bool asksAgain>
 void WokenByTheSystem() {
   std::atomic<int> isDone{0};
@@ -185,7 +276,7 @@
 }
 
 TEST(Checker, WakesAThreadThatWaitsForAnAtomicVariableForNoReason) {
-  ExpectFault({"", &WokenByTheSystem<false>}, "woken too early");
+  ExpectOddFault({"", &WokenByTheSystem<false>}, "woken too early");
   ExpectRight({"", &WokenByTheSystem<true>});
 }
 
@@ -231,7 +322,8 @@
 }
 
 TEST(Checker, FindsWhatAnAddressThatComesBackBreaks) {
-  ExpectFault({"", &AddressComesBack}, "taken twice");
+  // The other thread has to start before the main thread pops, and to stop within its own pop.
+  ExpectFaultFrom({"", &AddressComesBack}, "taken twice", 2);
 }
 
 template <bool isReleased>
@@ -299,6 +391,53 @@
 TEST(Checker, FindsUsesAfterTheEnd) {
   ExpectFault({"", &Late}, "memory that was freed");
   ExpectFault({"", &LateOnStack}, "the stack of a function that has returned");
+}
+
+template <bool isAtOnce>
+void Add() {
+  std::atomic<int> sum{0};
+  const auto add = [&] {
+    if (isAtOnce) {
+      // Relaxed is enough: an exchange of any order works on the newest value.
+      sum.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      // What the other thread adds between the load and the store is overwritten.
+      sum.store(sum.load() + 1);
+    }
+  };
+  std::thread other(add);
+  add();
+  other.join();
+  Check(sum.load() == 2, "one is lost");
+}
+
+TEST(Checker, FindsALostAddition) {
+  ExpectFaultFrom({"", &Add<false>}, "one is lost", 1);
+  ExpectRight({"", &Add<true>});
+}
+
+// Both threads want to own a variable. One that does not get it expects to find who has it.
+template <bool isWeak, bool asksAgain>
+void Claim() {
+  std::atomic<int> owner{0};
+  const auto claim = [&](int self) {
+    int found = 0;
+    bool isMine = false;
+    do {
+      isMine = isWeak ? owner.compare_exchange_weak(found, self) : owner.compare_exchange_strong(found, self);
+      // A weak exchange may fail although it found the 0 that it expected.
+    } while (asksAgain && !isMine && found == 0);
+    Check(isMine || found != 0, "nobody has it");
+  };
+  std::thread other([&] { claim(2); });
+  claim(1);
+  other.join();
+}
+
+TEST(Checker, FailsAWeakExchangeForNoReason) {
+  ExpectOddFault({"", &Claim<true, false>}, "nobody has it");
+  ExpectRight({"", &Claim<true, true>});
+  ExpectRight({"", &Claim<false, false>});
 }
 
 template <bool isLocked>
@@ -434,4 +573,38 @@
   ExpectFault({"", &Crashes}, "a crash");
 }
 
+TEST(Checker, TriesEveryScheduleWithinItsBounds) {
+  model::Outcome before;
+  for (int preemptions = 0; preemptions <= kUsual.preemptions; ++preemptions) {
+    const model::Outcome outcome =
+        Explored({"", &TwoLocks<true>}, {.preemptions = preemptions, .oddities = 0});
+    EXPECT_EQ(outcome.failure, "") << outcome.schedule;
+    EXPECT_EQ(outcome.preemptions, preemptions);
+    // Without a limit of time, the exploration ends with the search.
+    EXPECT_EQ(outcome.random, 0U);
+    EXPECT_GT(outcome.searched, before.searched) << "with " << preemptions << " preemptions";
+    before = outcome;
+  }
+}
+
+TEST(Checker, TriesFewPreemptionsFirst) {
+  // The deadlock takes one preemption, so the schedules without any were all tried before.
+  const model::Outcome deadlock = Explored({"", &TwoLocks<false>});
+  EXPECT_NE(deadlock.failure, "");
+  EXPECT_EQ(deadlock.preemptions, 0);
+  EXPECT_EQ(deadlock.random, 0U);
+  // The very first execution crashes, so not even those were all tried.
+  const model::Outcome crash = Explored({"", &Crashes});
+  EXPECT_NE(crash.failure, "");
+  EXPECT_EQ(crash.preemptions, -1);
+}
+
+TEST(Checker, ReplaysTheUsualExecutionWithoutASchedule) {
+  const model::Scenario scenario{"", &TwoLocks<false>};
+  // A schedule lists what is unusual, and a deadlock does not come about without a preemption.
+  EXPECT_NE(Explored(scenario).schedule, "");
+  const std::string usual = model::Replay(scenario, "");
+  EXPECT_EQ(usual.find("no thread can go on"), std::string::npos) << usual;
+}
+
 }  // namespace
